Both measurements in the message box benchmark spell out their own search for the visible box, and the two copies differ only in how they pause between looks. Have that search written once, with the pause stated for each measurement, so the timings stay comparable and unchanged.

The watcher threads in TimeToVisible and CpuWhileOpen both start by declaring a null HWND and calling VisibleBox until it returns a window. The only difference is what happens after a failed look. TimeToVisible has an empty loop body and looks again at once, while CpuWhileOpen calls Sleep(10). The empty body looks like an oversight, although it matters: shown is taken right after the loop, so any sleep there would be added to the measured time.

I move the loop into one function, WaitForBox, which takes the pause in milliseconds and returns the window. The difference between the two measurements then becomes an argument, 0 or 10, and the comment on the function says why 0 exists. I considered moving the whole watcher thread into a helper that also posts WM_CLOSE, but each watcher does its own measuring between finding the box and closing it. That would require passing a callable, which is more machinery than one repeated loop justifies.

The case to be careful with is a pause of 0. Sleep(0) is not the same as no call, because it can give up the rest of the thread's time slice, and that could delay the moment the box is noticed. WaitForBox therefore calls Sleep only when pauseMs is not 0. Suppose the box becomes visible on the third look. In TimeToVisible, both the present loop and WaitForBox(0) make three VisibleBox calls and no Sleep call. In CpuWhileOpen, both the present loop and WaitForBox(10) make three VisibleBox calls with two Sleep(10) calls between them.

What follows each wait stays in place: shown is still set immediately in TimeToVisible, and CpuWhileOpen still sleeps 300 ms before its first CPU reading. Like the present loops, WaitForBox has no time limit, so a box that never appears still leaves the watcher waiting. The benchmark itself is the natural check here, since both measurements go through the shared wait.

@@ -45,13 +45,21 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Waits until the box is visible, sleeping `pauseMs` between looks; 0 looks
+// again at once, without even a Sleep(0), so that the moment is timed closely.
+HWND WaitForBox(DWORD pauseMs) {
+  HWND box = nullptr;
+  while ((box = VisibleBox()) == nullptr) {
+    if (pauseMs != 0) Sleep(pauseMs);
+  }
+  return box;
+}
+
 // Milliseconds from the call to the box showing; the box is closed at once.
 double TimeToVisible() {
   std::atomic<double> shown{0};
   std::thread watcher([&] {
-    HWND box = nullptr;
-    while ((box = VisibleBox()) == nullptr) {
-    }
+    const HWND box = WaitForBox(0);
     shown = Now();
     PostMessageA(box, WM_CLOSE, 0, 0);
   });
@@ -65,8 +73,7 @@
 double CpuWhileOpen() {
   double used = 0;
   std::thread watcher([&] {
-    HWND box = nullptr;
-    while ((box = VisibleBox()) == nullptr) Sleep(10);
+    const HWND box = WaitForBox(10);
     Sleep(300);  // let the box finish painting
     const double before = ProcessCpuMs();
     Sleep(2000);
